The case-mapping iterator tests mostly check the front end. Walking from the back is tested only for a three-character mapping, so a wrong next_back on a shorter, zero-padded mapping goes unnoticed, as does wrong Display or Debug text after a character is taken from the back. The tests that collect characters also run until the iterator ends by itself, so one that never ends hangs the run instead of failing. Please cover the back end for one-, two- and three-character mappings, including the text output, and make endless iteration show up as an ordinary failure.

The iterators promise two things that these tests should hold them to: the same characters come out from either end, and after the last one they keep returning none. The present lines check the first promise mostly from the front, and they rely on the second promise to finish at all. I want to close both gaps together, because they concern the same walk over a mapping.

The hang is the plainer fault. The loop in the state test has no condition and leaves only through `if (!c) break;`. If `next` returned a character forever, `left` would pass zero and wrap to the largest `usize`, the hint check would fail on each round, and `got` would keep growing. The test would print failures without end instead of finishing. `drain` has the same weakness, since its range-for appends until the iterator reports its end.

A finite surplus is already caught, and I don't want to lose that. Take the expected string "a" and an iterator that yields one character too many. Today the hints are compared with 1, then 0, then the wrapped value, and `got` ends up as two characters, so the comparison with `k.chars` fails. Whatever replaces the loop must still reject that iterator.

I therefore let the loop count down from `k.chars.size()` while `left > 0`, taking one step per expected character. For "a" it runs once, with the hint compared to 1. The checks that used to happen in the final round move below the loop: the hint must equal `SizeHint::exact(0)`, the state must be `Zero`, and `next` must return none twice. The second none matters because the old loop consumed one none to break and the line after it checked another. With the surplus iterator, `got` is now correct, but the first `next` after the loop returns a character and fails there.

I keep the `break` on an empty result inside the loop rather than asserting. An iterator that ends too early leaves `got` shorter than `k.chars`, and that comparison already reports it. An `ASSERT_TRUE` would leave the whole test at the first bad mapping and hide what the remaining cases do.

For `drain` the helper does not know the expected length, so it needs a fixed bound. The table comment describes a mapping as three slots, and `CaseMappingIter` stores three characters, so I use a limit of four. For U+FB03 the helper still returns "FFI", because the iterator ends before the limit. An endless iterator gives a string of four characters, which equals none of the expected strings, so the comparison fails normally. A limit of three would be wrong, because an endless iterator that starts with F, F, I would be cut to "FFI" and pass.

The missing back coverage matters because padded mappings are stored differently from full ones. The `CaseMappingIter` constructor moves the real characters to the end of its three slots and starts at a later index, while `next_back` reads from the end index downwards. A mistake in that arrangement could leave the front walk correct and still hand out U+0000 as the first character from the back. The state test builds only `it` and walks it only with `next`, so it would not see such a mistake.

The natural place for the general check is that same table loop. I construct a second iterator from `k.m`, walk it with `next_back`, and compare the result with the reverse of `k.chars`. Checking the hint at each step verifies that a step from the back shrinks the count by one. For the mapping i, U+0307, 0 the back walk must give U+0307 with a hint of 2, then i with a hint of 1. Afterwards both ends must return none, since exhausting one end has to exhaust the other.

That table works on `CaseMappingIter` directly, while callers use `ToLowercase` and `ToUppercase`, which forward each call to it. So I also add a `drain_back` helper and check the public mappings through it. U+0130 must come out as U+0307 followed by i, and U+FB03 as "IFF". Those two are the useful ones, because "SS" and the single-character results read the same in both directions. I keep the symmetric ones anyway, since they still catch a padding zero in the result.

Mixed walks need their own lines, since neither helper alternates ends. In `BothEnds` I take U+0307 from the back of the lowercase of U+0130, check that one character is left, and then take i from the front. The lowercase of A is the smallest case: `next_back` takes the only character, `len` becomes 0, and both ends return none. These values are written out, so a failure there points directly at the end that went wrong.

The text output has the same blind spot. The Display lines take characters only with `up.next()`, and the Debug lines around `low` do the same. From the front, the start of the remaining characters moves while their end stays put, so an implementation that always printed up to the last slot would pass. Taken from the back, the uppercase of U+FB03 must display as "FF", then "F", then nothing. The front order would give "FI" after one step, so the two directions are distinguishable.

For Debug I expect `Two('F', 'F')` after one step from the back, and `One('F')` after a further step from the front. The lowercase of U+0130 must show `One('i')` once its combining dot is taken. The formatter's own code still has to be checked when the tests run, but these strings follow from the iterator's documented rule: the state is named by the count of characters left and lists them in order. I leave the pretty form alone, because its layout does not depend on which end was used.

I considered a single generic helper that takes either `next` or `next_back` as a callable, since the two loops in the state test look alike. It would save a few lines, but a failure would then be reported inside the helper, and the reader would have to work out which direction ran. Two short loops with separate names, `got` and `reversed`, keep the failing line informative. The existing expectations keep their values, so the tests demand strictly more of the iterators than before.

@@ -18,11 +18,29 @@
 // final-sigma test and a few character predicates. The iterators carry state, so the order of next
 // and next_back calls within a test decides each expected value. The drain helper takes its
 // iterator by value, so it can consume a temporary and append each character to one string for
-// comparison.
+// comparison. The drain_back helper does the same from the other end. Both stop at DRAIN_LIMIT, one
+// character more than a mapping can hold, so an iterator that never ends gives a string that no
+// test expects.
+constexpr usize DRAIN_LIMIT = 4;
+
 template <class It>
 std::u32string drain(It it) {
   std::u32string out;
-  for (char32_t c : it) out += c;
+  for (char32_t c : it) {
+    out += c;
+    if (out.size() == DRAIN_LIMIT) break;
+  }
+  return out;
+}
+
+template <class It>
+std::u32string drain_back(It it) {
+  std::u32string out;
+  while (out.size() < DRAIN_LIMIT) {
+    Option<char32_t> c = it.next_back();
+    if (!c) break;
+    out += *c;
+  }
   return out;
 }
 
@@ -47,18 +65,35 @@
     CaseMappingIter it(k.m);
     EXPECT_EQ(it.state(), k.state);
     std::u32string got;
-    // The loop has no condition and ends only when next returns none. For "a" the hints checked
-    // are 1 and then 0, so the hint is also tested on an exhausted iterator.
-    for (usize left = k.chars.size();; --left) {
+    // One step per expected character, so an iterator that yields too many fails the checks below
+    // instead of keeping the loop running.
+    for (usize left = k.chars.size(); left > 0; --left) {
       EXPECT_EQ(it.size_hint(), unicode::SizeHint::exact(left));
       Option<char32_t> c = it.next();
       if (!c) break;
       got += *c;
     }
     EXPECT_EQ(got, k.chars);
+    EXPECT_EQ(it.size_hint(), unicode::SizeHint::exact(0));
     EXPECT_EQ(it.state(), CaseMappingIter::State::Zero);
     // Calling next again after the end must keep returning none.
     EXPECT_TRUE(it.next().is_none());
+    EXPECT_TRUE(it.next().is_none());
+
+    // The same walk from the back starts at the last real character, not at a padding zero.
+    CaseMappingIter back(k.m);
+    std::u32string reversed;
+    for (usize left = k.chars.size(); left > 0; --left) {
+      EXPECT_EQ(back.size_hint(), unicode::SizeHint::exact(left));
+      Option<char32_t> c = back.next_back();
+      if (!c) break;
+      reversed += *c;
+    }
+    EXPECT_EQ(reversed, std::u32string(k.chars.rbegin(), k.chars.rend()));
+    EXPECT_EQ(back.size_hint(), unicode::SizeHint::exact(0));
+    EXPECT_EQ(back.state(), CaseMappingIter::State::Zero);
+    EXPECT_TRUE(back.next_back().is_none());
+    EXPECT_TRUE(back.next().is_none());
   }
 }
 
@@ -70,6 +105,19 @@
   EXPECT_EQ(up.next_back(), Option<char32_t>(U'F'));
   EXPECT_TRUE(up.next_back().is_none());
   EXPECT_TRUE(up.next().is_none());
+
+  // Mappings shorter than three characters, whose padding must not show at either end.
+  auto two = char_::to_lowercase(U'\u0130');
+  EXPECT_EQ(two.next_back(), Option<char32_t>(U'\u0307'));
+  EXPECT_EQ(two.len(), 1u);
+  EXPECT_EQ(two.next(), Option<char32_t>(U'i'));
+  EXPECT_TRUE(two.next_back().is_none());
+  EXPECT_TRUE(two.next().is_none());
+  auto one = char_::to_lowercase(U'A');
+  EXPECT_EQ(one.next_back(), Option<char32_t>(U'a'));
+  EXPECT_EQ(one.len(), 0u);
+  EXPECT_TRUE(one.next_back().is_none());
+  EXPECT_TRUE(one.next().is_none());
 }
 
 TEST(ToLowercaseToUppercase, Mappings) {
@@ -80,6 +128,13 @@
   EXPECT_EQ(drain(char_::to_lowercase(U'5')), U"5");
   EXPECT_EQ(drain(char_::to_lowercase(U'Q')), U"q");
   EXPECT_EQ(drain(char_::to_uppercase(U'\u03C2')), U"\u03A3");
+  // Taken from the back, the same characters come out in the opposite order.
+  EXPECT_EQ(drain_back(char_::to_lowercase(U'\u0130')), U"\u0307i");
+  EXPECT_EQ(drain_back(char_::to_uppercase(U'ß')), U"SS");
+  EXPECT_EQ(drain_back(char_::to_uppercase(U'\uFB03')), U"IFF");
+  EXPECT_EQ(drain_back(char_::to_lowercase(U'5')), U"5");
+  EXPECT_EQ(drain_back(char_::to_lowercase(U'Q')), U"q");
+  EXPECT_EQ(drain_back(char_::to_uppercase(U'\u03C2')), U"\u03A3");
 }
 
 TEST(ToLowercaseToUppercase, DisplayWritesWhatIsLeftWithoutTakingIt) {
@@ -90,6 +145,14 @@
   EXPECT_EQ(show<"{}">(up), "S");
   up.next();
   EXPECT_EQ(show<"{}">(up), "");
+  // Taking from the back shortens the text at its end: "FF" is left here, not "FI".
+  auto back = char_::to_uppercase(U'\uFB03');
+  back.next_back();
+  EXPECT_EQ(show<"{}">(back), "FF");
+  back.next_back();
+  EXPECT_EQ(show<"{}">(back), "F");
+  back.next_back();
+  EXPECT_EQ(show<"{}">(back), "");
   // One write_char per character.
   vrel_test::RecordingSink sink;
   ASSERT_TRUE(fmt::write<"{}">(sink, char_::to_uppercase(U'\uFB03')).is_ok());
@@ -109,6 +172,15 @@
   EXPECT_EQ(show<"{:?}">(low), "ToLowercase(One('a'))");
   low.next();
   EXPECT_EQ(show<"{:?}">(low), "ToLowercase(Zero)");
+  // The state counts what is left, whichever end the characters were taken from.
+  auto back = char_::to_uppercase(U'\uFB03');
+  back.next_back();
+  EXPECT_EQ(show<"{:?}">(back), "ToUppercase(Two('F', 'F'))");
+  back.next();
+  EXPECT_EQ(show<"{:?}">(back), "ToUppercase(One('F'))");
+  auto dotted = char_::to_lowercase(U'\u0130');
+  dotted.next_back();
+  EXPECT_EQ(show<"{:?}">(dotted), "ToLowercase(One('i'))");
   EXPECT_EQ(show<"{:#?}">(char_::to_lowercase(U'A')), "ToLowercase(\n    One(\n        'a',\n    ),\n)");
 }
 
